Two memory data objects holding the same names and values can store themselves differently today: the name list is sorted, but the values come out in hash-table order. The same applies when all values are written directly into another stream. We want values to be written in name order in both cases, so that equal contents reach the stream in the same sequence and saved states can be compared.

Serialize sorts the names before it writes "ids", because the hash table has no dependable order. The values under "data" do not get that treatment: CMemDataSerializer iterates over m_values directly, and so does WriteAllTo. The comment in Serialize accepts this because values are read back by name. That holds for loading, but it means two objects with equal contents can produce different output in any stream that keeps the order of its writes. Comparing two saved states then shows differences that are not there.

I want one definition of the order, so I move the existing collect-and-sort code into a helper, SortedNames, next to NameLess, and use it for the name list, for the "data" part and in WriteAllTo. WriteAllTo has to be included, because the cell of an object value writes its nested memory object through that function, and the plug-in state classes also use it to store their values. Sorting only in CMemDataSerializer would probably leave nested objects in table order. Replacing the hash table with an ordered map would also give the order, but it would change the lookup structure for every read just to serve storing. The helper returns names, so each cell is fetched with Find, which costs one more hash lookup per value. I accept that to keep a single list type, and every name comes from the table itself, so Find returns a cell for each of them.

Take an object with the values "b" and "a". Today "id0" is "a" and "id1" is "b", while the two objects under "data" may arrive as "b" then "a", or the other way round, depending on the table. With the change they always arrive as "a" then "b". For "p2", "a", "p10" and "B", the order becomes "B", "a", "p10", "p2", because NameLess compares with strcmp. This is not a natural sort for numbered names, but it is the order that "ids" already has, and a fixed order is all that is needed.

The results stay as they are. Each write still stands before "&& result", so one failed value does not stop the others, and an empty object still gives true from WriteAllTo. Names, kinds and contents in the stream do not change, only the sequence of the writes, so data stored earlier needs no conversion. The list borrows the table's keys, which is safe as long as no value is removed during the writing, and both functions are const. The comment in Serialize that describes table order becomes false and has to be rewritten.

A test should fill two objects with the same values in opposite insertion order, write both into a stream that records the names it receives, and expect identical sequences from Serialize and from WriteAllTo. It should include an object value, so that the nested order is covered, and a mix of upper and lower case, to pin down the byte order. A further case with a sink that rejects one name should check that the remaining names still arrive and that the result is false.

@@ -27,6 +27,20 @@
 // Byte order, so "B" comes before "a"; neither name may be null.
 bool NameLess(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
 
+// The names of a value table in the order of NameLess. The hash table itself has no dependable
+// order; sorting gives the same list for the same names. The texts still belong to the table, so
+// the list is good only while no value is removed.
+template <class TMap>
+CNameList SortedNames(const TMap& values)
+{
+    CNameList names;
+    names.reserve(values.size());
+    for (const auto& entry : values)
+        names.push_back(entry.first);
+    std::sort(names.begin(), names.end(), NameLess);
+    return names;
+}
+
 }  // namespace
 
 // Writes each value as a nested object holding its kind and content.
@@ -40,8 +54,8 @@
         bool result = true;
         // The write stands before "&& result", so one failed value does not keep the rest from
         // being written.
-        for (const auto& entry : m_object.m_values)
-            result = stream.WriteObject(entry.first, *entry.second) && result;
+        for (const char* name : SortedNames(m_object.m_values))
+            result = stream.WriteObject(name, *m_object.Find(name)) && result;
         return result;
     }
 
@@ -308,23 +322,21 @@
 bool CMemDataObject::WriteAllTo(IWriteDataStream& target) const
 {
     bool result = true;
-    for (const auto& entry : m_values)
-        result = entry.second->WriteTo(target, entry.first) && result;
+    // In name order, so that equal contents reach the target in the same sequence. Object values
+    // are stored through here too, which keeps nested values in order as well.
+    for (const char* name : SortedNames(m_values))
+        result = Find(name)->WriteTo(target, name) && result;
     return result;
 }
 
 bool CMemDataObject::Serialize(IWriteDataStream& stream) const
 {
-    CNameList names;
-    names.reserve(m_values.size());
-    for (const auto& entry : m_values)
-        names.push_back(entry.first);
-    // The hash table has no dependable order. Sorting gives the same list for the same names, and
-    // DeSerialize relies on it when it matches names by position.
-    std::sort(names.begin(), names.end(), NameLess);
-
-    // Both parts are attempted even if the first fails. The values follow in table order, which
-    // does no harm because they are read back by name.
+    // DeSerialize relies on the sorting when it matches names by position.
+    const CNameList names = SortedNames(m_values);
+
+    // Both parts are attempted even if the first fails. The values follow in the order of the
+    // list; loading does not need that, since they are read back by name, but it makes equal
+    // contents store alike.
     const bool ids = stream.WriteObject("ids", TStdContainerSerializer<CNameList>(&names, "id"));
     const bool data = stream.WriteObject("data", CMemDataSerializer(*this));
     return ids && data;
